Stopping a Spotlight endpoint right after starting it can hang forever. `Start()` returns as soon as its thread is created, and a `Stop()` that arrives before that thread is accepting connections has no effect on the server, so the join never finishes. A daemon told to shut down during start-up would then not exit. A quick `Stop()` after a successful `Start()` should end the server and return. `Start()` should also return false with an error, and leave nothing running, if serving ends before it is seen to have begun; today it reports success.

`Start()` binds the port, creates `m_thread` to run `listen_after_bind()`, and returns true straight away. At that moment the only certainty is that a thread object exists. The thread may not have been scheduled yet, and the accept loop inside httplib may still be some instructions from starting.

`Stop()` calls `m_server->http.stop()` and then joins the thread. That is correct only when the accept loop is already running. In httplib, `stop()` checks the server's running state and does nothing when it is not set. It does not remember that a stop was requested, so a loop that begins afterwards runs as if nobody had asked.

Take `Start("127.0.0.1", 0, error, &port)` followed at once by `Stop()`. Under the present code, if the calling thread wins the race, `is_running()` is still false and `stop()` returns without closing the socket. The new thread then enters the accept loop and stays there, while `m_thread.join()` waits for it without end. If the serving thread wins, the same two calls work, which is why the fault is easy to miss. The benchmark service already calls `endpoint.Stop()`, and the destructor probably goes the same way, so a short-lived endpoint is a normal use.

The remedy is to make a successful `Start()` mean that the accept loop has been entered. `Start()` will create the thread and then wait until `http.is_running()` is true before it returns. With the same example, a caller that is faster than the thread sleeps for one millisecond at a time until the loop is up, and only then gets true. The `Stop()` that follows finds a running server, closes its socket, and the join returns.

Waiting for the running state alone would replace one hang with another. If `listen_after_bind()` returns before `Start()` sees the server running, `is_running()` will never become true for that server. So the thread needs to record that it is finished. I put an atomic `m_ended` in `Server`, which `Serve()` sets after `listen_after_bind()` returns, and `WaitUntilServing()` gives up with false once it is set. It has to be atomic because one thread writes it while the other reads it.

That outcome also deserves an honest result. Today the return value of `listen_after_bind()` is dropped, so an accept loop that ends immediately still gives the caller true and a port that nothing serves. With the wait in place, `Start()` joins the finished thread, resets `m_server`, fills in `error` and returns false, as it already does when binding fails. For an address of 127.0.0.1 and a bound port of 40000 the text is "the server on 127.0.0.1:40000 ended before it served". I use `bound` in it, because the requested port may be 0. `boundPort` is written only after the wait succeeds, so a failed start does not hand out a port.

I considered putting the wait in `Stop()` instead. It would cure the hang, but `Start()` would still claim success for a server that never serves. Detaching the thread, or skipping the join, would be worse: the thread uses the `Server` object, which `Stop()` destroys right after the join. A fixed sleep in either function would only make the race rarer. Polling `is_running()` is plain, but it uses the library's public state and does not depend on the order of its internal steps. Newer httplib releases have a waiting helper of their own; which release the build requires would have to be checked, and it would not give me the failure result directly.

There is one more interleaving to check. The loop may be seen running and then fail just after `WaitUntilServing()` returns true. In that case `Start()` reports success, which was accurate when it looked, and a later `Stop()` calls `stop()` on a server that is no longer running. That call does nothing, but the thread is already leaving, so the join still completes. The dangerous state is only the one before the loop starts, and a successful `Start()` no longer returns in it.

Callers will notice two things: `Start()` can take slightly longer, normally a millisecond or so, and it can return false for a reason other than binding. The signature is unchanged, and a caller that handles a false result needs nothing new. The thread will also hold a reference to the `Server` object instead of reaching it through `this`; the object outlives the thread, because both the failure path and `Stop()` join before they reset `m_server`.

A test should start an endpoint on port 0 and stop it immediately, many times over, with a time limit on the whole run so that a hang shows up as a failure. It should also make a request straight after `Start()` returns, using the port from `boundPort`, and then check that `Stop()` returns. The early-end branch is hard to provoke from outside, so I would review that path by reading: join, reset, error, false.

@@ -4,6 +4,10 @@
 #include <httplib.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "peer_owner.h"
 
@@ -18,6 +22,8 @@
 const int kThreads = 8;
 const time_t kIdleSeconds = 5;
 const std::size_t kMaxTrustedSockets = 1024;
+// How often a starting endpoint looks whether its thread accepts connections yet.
+const std::chrono::milliseconds kStartPoll(1);
 
 void Send(httplib::Response& response, const SearchAnswer& answer) {
   response.status = answer.status;
@@ -28,6 +34,27 @@
 
 struct SpotlightEndpoint::Server {
   httplib::Server http;
+
+  // What the serving thread runs: returns once the server was stopped, or when its accept
+  // loop failed.
+  void Serve() {
+    http.listen_after_bind();
+    m_ended = true;
+  }
+
+  // Waits until the accept loop runs; false when it ended before it was seen running.
+  // The library ignores a stop() that comes earlier: the loop would start after it and
+  // never end.
+  bool WaitUntilServing() const {
+    while (!http.is_running()) {
+      if (m_ended) return false;
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> m_ended{false};  // listen_after_bind() has returned
 };
 
 SpotlightEndpoint::SpotlightEndpoint(const SpotlightSearch& search) : m_search(search) {}
@@ -82,8 +109,16 @@
     m_server.reset();
     return false;
   }
+  Server& server = *m_server;
+  m_thread = std::thread([&server] { server.Serve(); });
+  // Only a server that accepts connections can be stopped: success is not told before.
+  if (!server.WaitUntilServing()) {
+    m_thread.join();
+    m_server.reset();
+    error = "the server on " + address + ":" + std::to_string(bound) + " ended before it served";
+    return false;
+  }
   if (boundPort != nullptr) *boundPort = bound;
-  m_thread = std::thread([this] { m_server->http.listen_after_bind(); });
   return true;
 }
 
@@ -107,6 +142,8 @@
 
 void SpotlightEndpoint::Stop() {
   if (!m_server) return;
+  // Start() saw the accept loop running, so this ends it; if the loop has ended by itself
+  // since, there is nothing to stop and the thread is on its way out.
   m_server->http.stop();
   if (m_thread.joinable()) m_thread.join();
   m_server.reset();
